The fault test for saving a configuration file stops the write at one point only, after 60 bytes, and always with an older file already in place. A disk can also fill up before the first byte, right after the header or one byte before the end, and it can do so when no file exists under that name yet. Please cover these four points, both with and without an older file, and have each point reported as a test of its own. An operator must never find a broken or stray file after a failed save.

The present test proves the promise in the file's opening comment for a single situation. It saves a table once, checks that the file has 125 bytes, changes item 12 to 2 and saves again under FileSizeLimit limit(60). After that it expects one message naming the file, the old contents unchanged, one file in the folder and config.modified still true. All of this is sound, but 60 is the only place where the write ever breaks off, and an old file is always there.

The number 60 lies inside the table. The header takes 25 bytes, which is why the test finds item 12 at saved[25 + 12], so 60 bytes hold the header and the first 35 table bytes. The present comment speaks of half the table, which is only roughly right. A break at 60 says nothing about the two ends of the file or about the boundary between header and table, and those are the places where code that writes in pieces or checks only some of its results tends to go wrong.

I therefore pick four amounts of room: 0, 25, 60 and 124 bytes. With 0, not even the first byte fits. With 25, the header fits exactly and the table not at all. I keep 60 so that the present case survives. With 124, everything but the last table byte fits, which is the most tempting result to mistake for a complete file. All four are below 125, so the save has to fail in each of them.

The second gap is the missing older file. SaveConfigTable is documented as replacing the file only once the new one is complete on disk, so a failed save to an unused name should leave that name unused. The present test cannot show this, because it has a good file in the folder before the limit is set. With an empty folder the expectation becomes sharper: after the failure FilesIn has to return 0, which rules out both a truncated target and a forgotten scratch file.

Since both situations should run at all four points, a value-parameterised suite fits better than a loop inside the test. A loop would have to build a new folder, operator and document on every pass, and a failed ASSERT would end the remaining passes. With TEST_P each point gets a fresh fixture and its own result, and GetParam() supplies the limit. The cost is that the single test name turns into one name per point with an instantiation prefix. A test filter that spells out the old full name would have to be adapted; I should check whether the build has one. I keep the suite name and the base name of the existing test, so a wildcard filter on either still finds it.

The two tests need the same objects and the same message check, so the fixture holds them. TempDir, ScriptedOperator, ConfigState, ConfigDocument and FileCommands become members in the order in which the test declares them today. That order matters, because document asks dir for its path and files takes document, config and op by reference. SaveWithoutRoom keeps the FileSizeLimit in a scope of its own, so the old limit and the signal handler are back before any check runs. This matters most at 0 bytes, where even a test log redirected to a file could not be written while the limit holds.

The message check moves as a whole: exactly one message, text beginning with the error sentence and the path, caption as before. One detail changes. ASSERT_EQ on the message count inside a helper leaves only the helper, not the test. The test still fails, and the checks that follow do not index op.messages, so carrying on is safe and even reports whether the old file survived.

Take 124 bytes with an old file as an example. The present lines never try it. Under the new ones the first save yields a 125-byte file with item 12 equal to 1. The second save runs out of room one byte early, and the file must still equal the old contents, with a single entry in the folder. Now take 0 bytes without an old file: the save must report the same error, the folder must hold 0 entries and config.modified must stay true, because nothing was saved.

I also name the two sizes, HeaderBytes for 25 and FileBytes for 125. Two of the limits are derived from them, and the existing checks use the same values, so the limits and the expected size cannot drift apart. I give them the type rlim_t because they are used as limits, and comparing them with a string's size is still a comparison between unsigned values. The value 60 stays a plain number, since any point inside the table would do.

For the first-save test I give the document a path under which no file exists, rather than starting untitled and scripting a file choice. That way the failure comes from the same Save on a named document as in the existing test, and only the missing file differs. I do not repeat the later save under restored conditions there, since the existing test already continues into it and now does so for all four amounts of room. The opening comment has to mention the case without an older file as well, so that it matches what is checked.

@@ -1,6 +1,6 @@
-// A configuration file is never left half-written: when File Save fails in
-// the middle of writing, the old file stays whole, no scratch file is left
-// behind and the operator is told which file it was.
+// A configuration file is never left half-written: wherever File Save runs out
+// of room, the old file stays whole, or none appears where there was none, no
+// scratch file is left behind and the operator is told which file it was.
 
 #include "files/FileCommands.h"
 #include "tests/faults/FaultFixture.h"
@@ -13,6 +13,10 @@
 
 namespace zeb40 {
 namespace {
+
+// The sizes of a configuration file: its header, and header and table together.
+constexpr rlim_t HeaderBytes = 25;
+constexpr rlim_t FileBytes = 125;
 
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -48,31 +52,40 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
-TEST(ConfigFileFaultsTest, SaveFailingMidWayLeavesTheOldFileWhole) {
+// The parameter is the number of bytes that still fit when the save fails.
+class ConfigFileFaultsTest : public ::testing::TestWithParam<rlim_t> {
+  protected:
+    void SaveWithoutRoom() {
+        FileSizeLimit limit(GetParam());
+        files.Save();
+    }
+    void ExpectOneWriteError() const {
+        ASSERT_EQ(op.messages.size(), 1u);
+        EXPECT_TRUE(op.messages[0].text.starts_with("An error occurred while writing " +
+                                                    dir.File("studio.zeb") + ".\n"))
+            << op.messages[0].text;
+        EXPECT_EQ(op.messages[0].caption, "ZEB40");
+    }
+
     test::TempDir dir;
     test::ScriptedOperator op;
     ConfigState config;
     ConfigDocument document{dir.File("studio.zeb"), "studio"};
-    FileCommands files(document, config, op);
+    FileCommands files{document, config, op};
+};
+
+TEST_P(ConfigFileFaultsTest, SaveFailingMidWayLeavesTheOldFileWhole) {
 
     config.table[12] = 1;
     files.Save();
     ASSERT_TRUE(op.messages.empty());
     const std::string old = Contents(dir.File("studio.zeb"));
-    ASSERT_EQ(old.size(), 125u);
+    ASSERT_EQ(old.size(), FileBytes);
 
     config.table[12] = 2;
     config.modified = true;
-    {
-        // Room for the header and half the table only.
-        FileSizeLimit limit(60);
-        files.Save();
-    }
-    ASSERT_EQ(op.messages.size(), 1u);
-    EXPECT_TRUE(op.messages[0].text.starts_with("An error occurred while writing " +
-                                                dir.File("studio.zeb") + ".\n"))
-        << op.messages[0].text;
-    EXPECT_EQ(op.messages[0].caption, "ZEB40");
+    SaveWithoutRoom();
+    ExpectOneWriteError();
     EXPECT_EQ(Contents(dir.File("studio.zeb")), old);
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
     EXPECT_TRUE(config.modified);
@@ -85,11 +98,24 @@
     EXPECT_TRUE(op.messages.empty());
     EXPECT_EQ(op.fileChoices.size(), 1u);
     const std::string saved = Contents(dir.File("studio.zeb"));
-    ASSERT_EQ(saved.size(), 125u);
-    EXPECT_EQ(saved[25 + 12], 2);
+    ASSERT_EQ(saved.size(), FileBytes);
+    EXPECT_EQ(saved[HeaderBytes + 12], 2);
     EXPECT_FALSE(config.modified);
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
+// The document has a name, but no file exists under it yet.
+TEST_P(ConfigFileFaultsTest, FailedFirstSaveLeavesNoFile) {
+    config.modified = true;
+    SaveWithoutRoom();
+    ExpectOneWriteError();
+    EXPECT_EQ(FilesIn(dir.Path()), 0u);
+    EXPECT_TRUE(config.modified);
+}
+
+// Before the first byte, after the header, within the table, before the last byte.
+INSTANTIATE_TEST_SUITE_P(RoomLeft, ConfigFileFaultsTest,
+                         ::testing::Values(0, HeaderBytes, 60, FileBytes - 1));
+
 } // namespace
 } // namespace zeb40
